The tests for stored values mostly use numbers well outside the range of an Integer or Long field, such as 70000, so an off-by-one error in a range check could go unnoticed. Cover the exact limits. The largest and smallest values must read and copy as ordinary numbers. One step beyond must still read as it is stored, but be refused when copied into the narrower field.

The rows for values that do not fit an Integer field start with 70000 and -32769. Only the second of these sits next to a limit. The copy rows are coarser: 70000 going from `l` to `i` must raise `dao::kErrConversion`, and 70000 going from `i` to `l` must be stored as `70000|integer`. Neither value is near the limit of its target field, so these rows show that a range check exists but not where it draws the line.

A concrete mistake shows the gap. Suppose the conversion to Integer compared with `>=` instead of `>` at 32767. Copying 70000 would still be refused, and these rows would still pass, yet a legitimate 32767 would be refused too. With the new rows, 32767 copied from `l` to `i` must give `32767|integer` and 32768 must give `dao::kErrConversion`, so a limit shifted by one in either direction fails a row. The same pairing at -32768 and -32769 covers the lower end, and 2147483647, -2147483648 and their outer neighbours do the same for Long.

On the reading side, the kind of the value matters as much as the number. A stored 32767 in an Integer field has to come back as an `int16_t`, while 32768 has to come back as an `int32_t`, just as 70000 does now. For a Long field, 2147483648 and -2147483649 no longer fit 32 bits, so I expect them as doubles, with plain digits when copied into text. The engine's `Value` compares its kind along with its content, so a right number of the wrong kind also fails. The smallest Long, -2147483648, is probably already among the rows that fit; I leave it out of the reading rows, but that should be checked.

For copies I want more than one kind of source. A number stored as an integer, a real such as 2147483648.0 in the Double field, and the text '32768' may each reach the range check by a different conversion, and a limit can be right in one and wrong in another. So the Integer target gets its four limit values from both `l` and `s`, and the Long target gets its four from both `i` and `d`. I keep to whole numbers here: a fraction just below a limit would mix rounding into the question, and the 2.5 row already covers rounding.

The existing tables are the right home for this, rather than a separate test with a loop of its own. The copy table is run with `set_based` both false and true, so each limit is checked for both ways of writing an UPDATE without extra code. Nothing in the engine has to change, because its conversion is documented to raise 3421 for a value that cannot be converted, and an Integer field is 16 bits and a Long 32 bits, both signed. The rows that are there now keep their expectations.

@@ -122,7 +122,14 @@
       {"b", dao::dbBoolean, "0", Value(false), "False"},
       {"dt", dao::dbDate, "'2006-01-01 10:00:00'", Value(DateTime{2006, 1, 1, 10, 0, 0}),
        "1/1/2006 10:00:00 AM"},
+      // The ends of what an Integer and a Long field hold.
+      {"i", dao::dbInteger, "32767", Value(int16_t{32767}), "32767"},
+      {"i", dao::dbInteger, "-32768", Value(int16_t{-32768}), "-32768"},
+      {"l", dao::dbLong, "2147483647", Value(int32_t{2147483647}), "2147483647"},
       // Values that do not.
+      {"i", dao::dbInteger, "32768", Value(int32_t{32768}), "32768"},
+      {"l", dao::dbLong, "2147483648", Value(2147483648.0), "2147483648"},
+      {"l", dao::dbLong, "-2147483649", Value(-2147483649.0), "-2147483649"},
       {"i", dao::dbInteger, "70000", Value(int32_t{70000}), "70000"},
       {"i", dao::dbInteger, "-32769", Value(int32_t{-32769}), "-32769"},
       {"i", dao::dbInteger, "2.7", Value(2.7), "2.7"},
@@ -200,6 +207,25 @@
       {"i", "l", "70000", dao::kErrConversion, nullptr},
       {"l", "i", "70000", 0, "70000|integer"},
       {"l", "i", "2.5", 0, "2|integer"},  // the Long conversion rounds half to even
+      // The ends of an Integer's range are stored, one past either is
+      // refused, whether the source holds a number or text.
+      {"i", "l", "32767", 0, "32767|integer"},
+      {"i", "l", "-32768", 0, "-32768|integer"},
+      {"i", "l", "32768", dao::kErrConversion, nullptr},
+      {"i", "l", "-32769", dao::kErrConversion, nullptr},
+      {"i", "s", "'32767'", 0, "32767|integer"},
+      {"i", "s", "'-32768'", 0, "-32768|integer"},
+      {"i", "s", "'32768'", dao::kErrConversion, nullptr},
+      {"i", "s", "'-32769'", dao::kErrConversion, nullptr},
+      // The same for a Long, from an integer and from a real.
+      {"l", "i", "2147483647", 0, "2147483647|integer"},
+      {"l", "i", "-2147483648", 0, "-2147483648|integer"},
+      {"l", "i", "2147483648", dao::kErrConversion, nullptr},
+      {"l", "i", "-2147483649", dao::kErrConversion, nullptr},
+      {"l", "d", "2147483647.0", 0, "2147483647|integer"},
+      {"l", "d", "-2147483648.0", 0, "-2147483648|integer"},
+      {"l", "d", "2147483648.0", dao::kErrConversion, nullptr},
+      {"l", "d", "-2147483649.0", dao::kErrConversion, nullptr},
       {"l", "d", "'abc'", dao::kErrConversion, nullptr},
       {"d", "l", "3000000000", 0, "3000000000.0|real"},
       {"dt", "s", "'not a date'", dao::kErrConversion, nullptr},
